The asynchronous run tests count the script calls that reach the application, but not which script made a call. They also keep the thread and busy mark of the latest call only, so a wrong earlier call goes unnoticed. Make the tests that count successful calls check which calls arrived, in what order where that is fixed, and that each ran on the owner thread while a worker was busy. Also cover two runs at once, a mapped script present in both folders, a run that fails after its call while a deferred script waits, and that refused languages leave no busy mark.

The handler behind App():Mark() keeps three atomics: s_Calls, s_OnOwnerThread and s_SuspendedDuringCall. The first is a running count, while the other two are overwritten on every call. A test can therefore learn how many calls arrived and how the most recent one ran, but nothing about the calls before it, and nothing about which script made any of them.

Even the information that exists is read in one place only. AWorkerReachesTheApplicationOnTheOwnerThread checks s_OnOwnerThread and s_SuspendedDuringCall. The file test, the mapped-folder test and the user bar test wait for a number of calls and never look at the thread or the busy mark. A file run or a button run whose calls landed on the wrong thread would still satisfy them.

The file test shows the gap with concrete values. Its script is App():Mark() wait(0.2) App():Mark(), so s_Calls ends at 2. If the first call ran on a worker and the second on the owner thread, s_OnOwnerThread would go from false to true, and the first result would be lost. Asking the existing flags at the end of that test would not help, because they would report only the second call.

I replace the three atomics with a list of records, one per call, holding the method's name, the owner-thread answer and the busy mark at that moment. For the same file, with its second call going to a second method, the list ends as Mark followed by MarkOther, each with its own two flags. The bad case above then fails, because the first record still says that it did not run on the owner thread.

To tell scripts apart I need a label on each call. Passing a string argument to Mark() is the obvious way, but I would then have to read it out of ScriptArgs, and the handler only uses ReturnNumber on it so far. The handler already receives the ScriptSymbol it was called through, and ScriptSymbol has m_Name. Registering a second symbol, MarkOther, on the same handler gives two distinguishable calls without any argument handling.

The return value has to stay what it is. The first test prints n and expects the text to begin with 1, so Mark() keeps returning the number of calls including the current one, now taken from the size of the list and still passed as an int.

The atomics had a purpose that the list must keep: if a call did run on a worker, the test should fail cleanly and not race. A vector needs a mutex for that, so the handler appends under one and the tests read a copy taken under the same one. The thread and the busy mark are read before the lock is taken, so neither of those two queries runs while it is held.

The checks go into one helper, ExpectCalls, which compares the names and tests both flags of every record. The waits keep using a count, because a wait should end when enough calls have arrived, and the comparison afterwards can then print which names came. Waiting for the names themselves would turn a wrong name into a bare timeout.

Two runs at once are a natural case for an asynchronous interface, and they have an ordering problem. The longer script calls Mark, waits 0.3 seconds and calls Mark again, while the shorter one calls MarkOther. On a slow machine MarkOther may arrive first, in the middle or last, so a fixed order would make the test unreliable. ExpectCalls therefore takes an option that sorts both sides before comparing. The busy-mark check still has value there: if the short worker ends first, the second Mark call must still see the mark, so one worker's end must not clear it for the other.

The mapped-folder test puts FarmOpenManager.lua in one folder at a time, so it shows that each folder works but not which one wins. The comment on that behaviour says the profile's script folder comes first, else the data folder's. With both files present, the profile's copy calling Mark and the other calling MarkOther, a bare count gives 1 whichever is chosen. The recorded name decides it, and it must be Mark. This gets its own test, because the loop over single folders remains useful as it is.

The user bar test has the same weakness in a smaller form. Its text button and its file button both call Mark(), so the second count of 2 would also be reached if the text were run again. With the file calling MarkOther, the expected sequence is Mark and then MarkOther, and a repeated text run fails.

A run that fails halfway matters for the deferred list. I want a file that calls Mark on line 1, raises an error on line 2 and has a MarkOther call on line 3, with a deferred print queued meanwhile. The console must name Fails.lua:2, only Mark may be recorded, and once the worker has ended, the deferred pass must empty the list and print its text. I look for the deferred text inside the console output and do not compare the whole output, because the error report may be followed by further text that this test has no reason to pin down.

The Python 3 test is named for starting nothing, but for the two refused runs it checks only that the calls return false. Asking DeferredScriptsSuspended right after them adds the missing half. The fixture's TearDown waits for that mark to clear after each test, so a mark seen at that point would probably come from one of these two runs. The check has to stand before the Python 2 run, which does start a worker.

The remaining changes follow from the new list. SetUp and the folder loop clear it where they used to set the counter to zero, and the last test, which stops scripting, expects an empty list where it expected a count of 0. That test must stay the last one in the file, so the failing-run test goes in front of it. No existing expectation is loosened: every count that was waited for is still waited for, and the names and flags are checked in addition.

@@ -24,26 +24,69 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-std::atomic<int> s_Calls{0};
-std::atomic<bool> s_OnOwnerThread{false};
-std::atomic<bool> s_SuspendedDuringCall{false};
-
-// Mark(): counts the call and notes the thread it ran on and the busy mark at that moment.
-void Mark(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    s_OnOwnerThread = IsScriptOwnerThread();
-    s_SuspendedDuringCall = DeferredScriptsSuspended();
-    ++s_Calls;
-    args.ReturnNumber(s_Calls.load());
+// One call of a test method: its name, whether it ran on the owner thread, and the busy mark at
+// that moment.
+struct MarkedCall {
+    std::string name;
+    bool onOwnerThread = false;
+    bool suspended = false;
+};
+
+std::mutex s_CallsMutex; // a call that wrongly runs on a worker must not race the test
+std::vector<MarkedCall> s_Calls;
+
+std::vector<MarkedCall> Calls() {
+    std::scoped_lock lock(s_CallsMutex);
+    return s_Calls;
+}
+
+size_t CallCount() {
+    return Calls().size();
+}
+
+void ForgetCalls() {
+    std::scoped_lock lock(s_CallsMutex);
+    s_Calls.clear();
+}
+
+// Checks that exactly these methods were called, in this order unless anyOrder, each on the
+// owner thread and while a worker ran.
+void ExpectCalls(std::vector<std::string> names, bool anyOrder = false) {
+    std::vector<std::string> called;
+    for (const MarkedCall& call : Calls()) {
+        called.push_back(call.name);
+        EXPECT_TRUE(call.onOwnerThread) << "call " << called.size() << ", " << call.name;
+        EXPECT_TRUE(call.suspended) << "call " << called.size() << ", " << call.name;
+    }
+    if (anyOrder) {
+        std::sort(called.begin(), called.end());
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(called, names);
+}
+
+// Mark() and MarkOther(): record the call under the method's name and return the number of calls
+// so far. Two names let a test tell its scripts apart.
+void Mark(void*, ScriptArgs& args, ScriptSymbol* symbol, bool) {
+    MarkedCall call;
+    call.name = symbol->m_Name;
+    call.onOwnerThread = IsScriptOwnerThread();
+    call.suspended = DeferredScriptsSuspended();
+    std::scoped_lock lock(s_CallsMutex);
+    s_Calls.push_back(call);
+    args.ReturnNumber(static_cast<int>(s_Calls.size()));
 }
 
 ScriptConfig s_Config = TestHostApp::Config("ScriptAsyncTest");
@@ -51,6 +94,7 @@
 } // namespace
 
 static ScriptSymbol s_Mark(0, "Mark", SSF_METHOD, &Mark, TestHostApp::Info());
+static ScriptSymbol s_MarkOther(0, "MarkOther", SSF_METHOD, &Mark, TestHostApp::Info());
 
 namespace {
 
@@ -75,7 +119,7 @@
 class ScriptAsyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_Calls = 0;
+        ForgetCalls();
         app = std::make_unique<App_Plx>();
         app->echo = 0;
     }
@@ -96,11 +140,10 @@
                                     "local n = App():Mark()\n"
                                     "print(n, plx == pallex, pallexUndoEnabled)\n",
                                     true, false, nullptr));
-    EXPECT_EQ(s_Calls.load(), 0) << "the run waited for its script";
+    EXPECT_EQ(CallCount(), 0u) << "the run waited for its script";
     EXPECT_EQ(UndoDepth(), 0); // the record covered only the start
-    EXPECT_TRUE(WaitPumping([] { return s_Calls.load() == 1; }));
-    EXPECT_TRUE(s_OnOwnerThread);
-    EXPECT_TRUE(s_SuspendedDuringCall);
+    EXPECT_TRUE(WaitPumping([] { return CallCount() == 1; }));
+    ExpectCalls({"Mark"});
     EXPECT_TRUE(WaitPumping([&] { return !DeferredScriptsSuspended(); }));
     std::string printed;
     EXPECT_TRUE(WaitPumping([&] {
@@ -109,14 +152,27 @@
     })) << printed;
 }
 
+// Two runs at once: the calls of both execute here, in whatever order they arrive, and the busy
+// mark holds for the longer run's last call though the shorter run may have ended before it.
+TEST_F(ScriptAsyncTest, TwoWorkersReachTheApplicationWhileBothRun) {
+    const std::string path = folder.Write("Long.lua", "App():Mark() wait(0.3) App():Mark()");
+    ASSERT_TRUE(app->RunScriptFileAsync(path.c_str(), false, false, nullptr));
+    ASSERT_TRUE(app->RunScriptAsync(1, "App():MarkOther()", false, false, nullptr));
+    EXPECT_EQ(CallCount(), 0u) << "a run waited for its script";
+    EXPECT_TRUE(WaitPumping([] { return CallCount() == 3 && !DeferredScriptsSuspended(); }))
+        << console.TakeText();
+    ExpectCalls({"Mark", "Mark", "MarkOther"}, true);
+}
+
 TEST_F(ScriptAsyncTest, AFileRunsOnAWorkerAndDeferredScriptsWaitForIt) {
-    const std::string path = folder.Write("Job.lua", "App():Mark() wait(0.2) App():Mark()");
+    const std::string path = folder.Write("Job.lua", "App():Mark() wait(0.2) App():MarkOther()");
     ASSERT_TRUE(app->RunScriptFileAsync(path.c_str(), false, false, nullptr));
     app->QueueScript(1, "print('deferred')", false);
-    ASSERT_TRUE(WaitPumping([] { return s_Calls.load() == 1; }));
+    ASSERT_TRUE(WaitPumping([] { return CallCount() == 1; }));
     app->RunDeferredScripts(); // the worker runs: the entry waits
     EXPECT_EQ(app->deferredScripts.Count(), 1u);
-    ASSERT_TRUE(WaitPumping([] { return s_Calls.load() == 2 && !DeferredScriptsSuspended(); }));
+    ASSERT_TRUE(WaitPumping([] { return CallCount() == 2 && !DeferredScriptsSuspended(); }));
+    ExpectCalls({"Mark", "MarkOther"});
     app->RunDeferredScripts();
     EXPECT_EQ(app->deferredScripts.Count(), 0u);
     EXPECT_EQ(console.TakeText(), "deferred\n");
@@ -128,33 +184,52 @@
 TEST_F(ScriptAsyncTest, AFileNamedWithAPathPrefixRunsFromTheMappedFolder) {
     for (const char* folder : {"Profiles/default/Scripts/Pallex/", "Scripts/Pallex/"}) {
         SCOPED_TRACE(folder);
-        s_Calls = 0;
+        ForgetCalls();
         {
             TempDataFolder data;
             InitProgramFolders("");
             data.Write(std::string(folder) + "FarmOpenManager.lua", "App():Mark()");
             ASSERT_TRUE(app->RunScriptFileAsync("Scripts:FarmOpenManager.lua", true, false, nullptr));
-            EXPECT_TRUE(WaitPumping([] { return s_Calls.load() == 1 && !DeferredScriptsSuspended(); }))
+            EXPECT_TRUE(WaitPumping([] { return CallCount() == 1 && !DeferredScriptsSuspended(); }))
                 << "the script did not run: " << console.TakeText();
+            ExpectCalls({"Mark"});
         }
         InitProgramFolders("");
         EXPECT_EQ(console.TakeText(), "");
     }
+}
+
+// With the file in both of those folders, the profile's copy runs and the other one does not.
+TEST_F(ScriptAsyncTest, AFileInBothMappedFoldersRunsFromTheProfile) {
+    {
+        TempDataFolder data;
+        InitProgramFolders("");
+        data.Write("Profiles/default/Scripts/Pallex/FarmOpenManager.lua", "App():Mark()");
+        data.Write("Scripts/Pallex/FarmOpenManager.lua", "App():MarkOther()");
+        ASSERT_TRUE(app->RunScriptFileAsync("Scripts:FarmOpenManager.lua", true, false, nullptr));
+        EXPECT_TRUE(WaitPumping([] { return CallCount() == 1 && !DeferredScriptsSuspended(); }))
+            << "the script did not run: " << console.TakeText();
+        ExpectCalls({"Mark"});
+    }
+    InitProgramFolders("");
+    EXPECT_EQ(console.TakeText(), "");
 }
 
 // The application points the user bar's buttons at its runs on workers.
 TEST_F(ScriptAsyncTest, UserBarButtonsStartRunsOnWorkers) {
     const orvel::UserBarActions& actions = orvel::GetUserBarActions();
     actions.runScript(1, "App():Mark()", 0, 0);
-    ASSERT_TRUE(WaitPumping([] { return s_Calls.load() == 1 && !DeferredScriptsSuspended(); }));
-    const std::string path = folder.Write("Button.lua", "App():Mark()");
+    ASSERT_TRUE(WaitPumping([] { return CallCount() == 1 && !DeferredScriptsSuspended(); }));
+    const std::string path = folder.Write("Button.lua", "App():MarkOther()");
     actions.runScriptFile(path.c_str(), 0, 0);
-    ASSERT_TRUE(WaitPumping([] { return s_Calls.load() == 2 && !DeferredScriptsSuspended(); }));
+    ASSERT_TRUE(WaitPumping([] { return CallCount() == 2 && !DeferredScriptsSuspended(); }));
+    ExpectCalls({"Mark", "MarkOther"});
 }
 
 TEST_F(ScriptAsyncTest, Python3AndUnknownLanguagesStartNothing) {
     EXPECT_FALSE(app->RunScriptAsync(3, "x = 1", false, false, nullptr));
     EXPECT_FALSE(app->RunScriptFileAsync("job.py3", false, false, nullptr));
+    EXPECT_FALSE(DeferredScriptsSuspended()) << "a refused run left the busy mark";
     // Python 2 without its runtime starts a worker that does nothing.
     EXPECT_TRUE(app->RunScriptAsync(2, "x = 1", false, false, nullptr));
 }
@@ -177,6 +252,27 @@
     })) << shown;
 }
 
+// A run that fails after it reached the application ends its worker like any other: the call
+// before the error counts, the one after it never comes, and the waiting entry runs.
+TEST_F(ScriptAsyncTest, ARunThatFailsAfterItsCallLetsDeferredScriptsRun) {
+    const std::string path =
+        folder.Write("Fails.lua", "App():Mark()\nerror('broke after the call')\nApp():MarkOther()\n");
+    ASSERT_TRUE(app->RunScriptFileAsync(path.c_str(), false, false, nullptr));
+    app->QueueScript(1, "print('deferred')", false);
+    std::string shown;
+    EXPECT_TRUE(WaitPumping([&] {
+        shown += console.TakeText();
+        return shown.find("Fails.lua:2: broke after the call\n") != std::string::npos;
+    })) << shown;
+    ASSERT_TRUE(WaitPumping([] { return !DeferredScriptsSuspended(); }));
+    ExpectCalls({"Mark"});
+    EXPECT_EQ(app->deferredScripts.Count(), 1u);
+    app->RunDeferredScripts();
+    EXPECT_EQ(app->deferredScripts.Count(), 0u);
+    const std::string after = console.TakeText();
+    EXPECT_NE(after.find("deferred\n"), std::string::npos) << after;
+}
+
 // Runs last: it stops scripting for good.
 TEST_F(ScriptAsyncTest, ZWithScriptingStoppedTheBindingGivesUpAndTheRunFails) {
     StopScripting();
@@ -196,7 +292,7 @@
         printed.find("ERROR: the script could not reach the application object; pallex and plx stay nil"),
         std::string::npos)
         << printed;
-    EXPECT_EQ(s_Calls.load(), 0);
+    EXPECT_EQ(CallCount(), 0u);
     orvel::SetLuaBindAppLimit(orvel::kLuaBindAppLimit);
 }
 
